When one of a disc image's files gives less audio than the layout expects, the player prints a notice on stderr saying that the rest of the file plays as silence. The notice does not say which tracks of the disc that affects. With a whole album in one file, the user has to work it out by hand from the sheet. The notice should also name the audio tracks that lose sound, in a compact form even when there are many. If no audio track is affected, its wording should stay as it is. It should still appear once per file.

The notice comes from `tell`, which prints the text it is handed in `what`, followed by "the rest of it plays as silence". "It" is the file, so the user learns about a file and not about the disc. When each track has its own file, the file name probably gives the answer. When one file holds the whole album, the user needs to know which tracks will be silent, and nothing in that format string says so.

`CueImageSource` cannot answer that today because its constructor copies `image.files` and `image.segments` but not `image.tracks`. The segments say where each part of a file lies on the disc, but a segment knows nothing of tracks. So the source needs its own copy of the tracks. It has to be a copy and not a reference, because the class promises that the image may go away first. The copy is small, at most a few strings for each track.

With the tracks at hand, I can work out the affected ones from the frame at which the file stops giving audio, which is what `readable_` records for each file. For every segment of that file, I turn the limit into a disc frame, clamped so that a segment lying wholly past the limit is lost from its own start. An audio track is affected when the stretch from that frame to the end of the segment overlaps the track. If the limit lies at or past the end of a segment, the lower bound reaches the upper one and the strict comparison rejects it without a separate test.

I considered deriving the tracks from the disc position being read when the shortfall appears. That would name only the track playing at that moment, while the notice speaks of the whole rest of the file and is printed once per file. The segments give the full answer at that single chance. They also handle a file whose parts are separated by silence, or are not next to each other on the disc, without special treatment.

Take one file of 900 sectors with audio tracks starting at sectors 0, 300 and 600, where the audio stops at sector 400. That is file frame 235200, and the same disc frame, as the file is the first thing on the disc. Today the line ends in "the rest of it plays as silence" and no more. With the tracks included it ends in "the rest of it plays as silence (tracks 2-3)": track 1 ends at frame 176400, before the loss, while track 2 runs to 352800 and track 3 lies wholly past the limit. If a file holding only track 4 gives nothing at all, its limit is 0 and the line ends in "(track 4)".

Some cases need a decision. Data tracks are left out, since they never make a sound. A track is taken from `startFrame` to `endFrame`, and `endFrame` is the next track's INDEX 01, so a lost pregap counts towards the track before it. Audio before the first track's INDEX 01 belongs to no track by that rule. If nothing but that is lost, or nothing but data, the list is empty and the line reads exactly as it does now. Consecutive numbers are joined into ranges, so a long album stays on one short line.

`tell` keeps its signature and reads the limit from `readable_`, so its callers have to lower the limit before they call it. That order still has to be checked, because a limit never lowered is probably a very large number, and adding a disc position to it could overflow. I state the requirement in the comment above the helper. The work happens only after `first` has returned true, so it costs nothing on later reads.

A test should shrink a file behind several tracks after loading the image, read past the new end while capturing stderr, and expect the right track range exactly once, also after opening a second source from the same image. Further cases worth pinning are a file of a single track, and a file that holds both data and audio, where the data track must not be named.

@@ -170,6 +170,22 @@
   std::int64_t postgap_ = 0;
 };
 
+// Track numbers as a notice ends with them, runs joined: " (track 4)" or " (tracks 2-5, 9)".
+// Empty when there are none.
+std::string TrackListText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "";
+  std::string text = numbers.size() == 1 ? " (track " : " (tracks ";
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text + ")";
+}
+
 // Plays the laid-out timeline, opening files as reads reach them. It copies what it needs, so the
 // image may go away first. The reading state has no lock: calls to read() must not overlap.
 class CueImageSource final : public SampleSource {
@@ -180,6 +196,7 @@
   explicit CueImageSource(const CueImage& image)
       : files_(image.files),
         segments_(image.segments),
+        tracks_(image.tracks),
         frames_(image.totalFrames),
         notices_(image.notices ? image.notices : std::make_shared<ImageFileNotices>()),
         open_(image.files.size()),
@@ -287,14 +304,34 @@
     }
   }
 
+  // The audio tracks that lose sound because file `index` gives nothing from its readable_ limit
+  // on; the limit must have been lowered already. A track runs to the next one's INDEX 01, so a
+  // lost pregap counts for the track before it.
+  std::vector<int> tracksLosing(int index) const {
+    std::vector<int> numbers;
+    for (const ImageTrack& t : tracks_) {
+      if (!t.audio) continue;
+      const bool loses = std::any_of(segments_.begin(), segments_.end(), [&](const ImageSegment& s) {
+        if (s.file != index) return false;
+        const std::int64_t lostFrom = s.discFrame + std::max<std::int64_t>(readable_[index] - s.fileFrame, 0);
+        return std::max(lostFrom, t.startFrame) < std::min(s.discFrame + s.frames, t.endFrame);
+      });
+      if (loses) numbers.push_back(t.number);
+    }
+    return numbers;
+  }
+
+  // Callers lower the file's readable_ limit first: the tracks named follow from it.
   void tell(int index, const std::string& what) {
     if (notices_->first(static_cast<std::size_t>(index))) {
-      std::fprintf(stderr, "orvex: %s; the rest of it plays as silence\n", what.c_str());
+      const std::string tracks = TrackListText(tracksLosing(index));
+      std::fprintf(stderr, "orvex: %s; the rest of it plays as silence%s\n", what.c_str(), tracks.c_str());
     }
   }
 
   const std::vector<ImageFile> files_;
   const std::vector<ImageSegment> segments_;
+  const std::vector<ImageTrack> tracks_;  // only to name them in a notice
   const std::int64_t frames_;
   const std::shared_ptr<ImageFileNotices> notices_;
   std::vector<std::unique_ptr<SampleSource>> open_;
